The long-list benchmarks build PVT sequences with one axis per point, so they say nothing about sequences where each point carries a position for several axes. Those points hold more nested records and more bytes, while lists are chosen for splitting by their number of points.

I want long-list encoding and decoding measured with several axes per point too, in order and with the engine's own split, at the same list lengths as today. Long-list runs should also report bytes per second, so that widths can be compared. The existing runs keep their names, arguments and data.

Sequence takes the number of points and nothing else. In each point it makes one entry in positions, gives it a value on a sine curve and a unit, then fills in the time. The width of a point is therefore fixed at one, and both long-list benchmarks inherit that through their single call to Sequence.

One axis is the narrowest useful shape. The requests of the PVT paths carry positions one per axis, so a setup that moves several axes together sends points with several nested measurements. For such a point the engine has a longer inner list to walk and more unit strings to write or allocate. None of that work grows in the present runs, because going from 5000 to 100000 points only repeats the same small item.

The width also matters for what the chunking argument is meant to show. The engine splits a list once it has at least a configured number of items, and an item here is a point, however much it holds. Spreading work over threads pays off when the work per chunk outweighs the cost of handing it out, so the gain from splitting probably differs between narrow and wide points. With one width, the comparison between an argument of 1 and an argument of 0 covers one end of that range.

The obvious way in is to give Sequence a second parameter, axes, and loop over it where the single position is made. Everything else in the point stays outside the loop, since a point has one time however many axes it moves. The reference pos is taken fresh in each pass, after emplace_back has run, so growth of the vector cannot leave it pointing at an old place. That matters because a measurement is held inside its pointer and moves with it.

I want the axes to carry different numbers without changing what the one-axis runs encode. I shift the curve by one radian per axis, so axis 0 gets a shift of zero and keeps its present value. For point 300, the present code computes 50 times the sine of 1, about 42.07, and stores that one position. With four axes, the new code stores about 42.07, 45.46, 7.06 and -37.84. With one axis it stores 42.07 alone, as today.

The next question is how the width reaches the benchmark. Adding a third argument to the two existing benchmarks would be the shortest route, but Google Benchmark puts arguments into the run name. The run now called BM_LongListDecode/5000/1/real_time would get another number in its name, and a comparison against saved results would no longer pair the two. A filter that spells out the full name would stop matching as well.

So I keep BM_LongListDecode and BM_LongListEncode with their two arguments and add BM_WideListDecode and BM_WideListEncode, which read the width from argument 2. The timed code should exist once per direction, otherwise the two families could drift apart and stop being comparable. It moves into DecodeSequence and EncodeSequence, which take the width as a parameter. The benchmark functions only choose that parameter: 1 for the long runs, st.range(2) for the wide ones. Arguments 0 and 1 keep their meaning in both families, so the Chunking object is still built from st.range(1).

The rates need attention too. Both long-list runs report only items processed, where an item is a point. That works while all points have the same size, but a four-axis point carries more data than a one-axis point, so a lower item rate for wide points does not tell whether the engine became less efficient. A byte rate answers that better, and the library has SetBytesProcessed for it.

As a rough size, a measurement with a double and the unit "Length:millimetres" takes 49 bytes as a BSON document, and its place in the array adds 3 more for a one-digit index. Each further axis therefore probably adds about 52 bytes per point. For 5000 points, four axes instead of one would add roughly 780000 bytes per pass. The present item count is 5000 per pass in either case, so that growth would not show up in the item count at all, only in the time.

For decoding, the byte count is simply b.size(), since the input already exists. For encoding there is no buffer outside the loop, so EncodeSequence encodes the record once with ToBytes before timing starts and keeps the size. I prefer this to taking the size from ToBytesAfter, because that block also contains the 8 bytes left in front for the caller, which are not part of the encoding. The extra pass costs a little setup time and one temporary buffer, and it runs before the timed loop.

I put both rates into SetSequenceRates, so that decoding and encoding report them in the same way. It casts the product to int64_t, since the size is unsigned and SetBytesProcessed takes a signed count. The existing long-list runs gain the byte rate as well, because a wide run needs a one-axis run with the same measure beside it. Their item rate is calculated as before.

For the registered arguments I reuse 5000 and 100000 points and the chunking values 1 and 0, so each wide run has a one-axis run with the same length and split to compare with. The widths are 2 and 4. That gives eight more runs per direction, enough to show a trend without making the whole program much slower. The new runs also need UseRealTime, for the reason already given above the registrations: chunks may run on other threads, whose work the CPU time of the calling thread would miss.

Three comments have to follow. The opening list of run names needs an entry for the wide runs and their third argument. The description of the file's parts speaks of the two LongList runs holding a Chunking object, which becomes too narrow once the WideList runs do the same. The comment on Sequence also has to stop promising one-axis points.

A benchmark has no assertions of its own, but a few things are worth checking when it is run. The long-list names should be the same as before, with a byte rate next to the item rate. The wide runs should appear with three arguments, and none of the decoding runs should end in the "decoding failed" error, which still guards each pass. At equal length, a wide run should also process more bytes per pass than its one-axis counterpart, which confirms that the width reaches the data.

@@ -2,6 +2,8 @@
 // long list of records (a PVT sequence) in BSON, in order and in chunks.
 //   LongListDecode/N/T, LongListEncode/N/T - N points, split into T chunks
 //                      (1: in order; 0: as many as the engine picks)
+//   WideListDecode/N/T/A, WideListEncode/N/T/A - the same with A axes, and
+//                      so A positions, in each point instead of one
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,9 @@
 
 // Measures how fast records turn into bytes and back, for one mixed record and for a long nested
 // list. Sample builds a record mixing scalars, an optional, a nested record and three lists, which
-// the four BM_Encode and BM_Decode runs use in BSON and JSON. Sequence builds the long list, and
-// the two LongList runs hold a Chunking object while they time it. Inputs are built before the
-// timed loops, so their cost stays out of the results.
+// the four BM_Encode and BM_Decode runs use in BSON and JSON. Sequence builds the long list with a
+// chosen number of axes per point, and the LongList and WideList runs hold a Chunking object while
+// they time it. Inputs are built before the timed loops, so their cost stays out of the results.
 #define QRN_FIELDS_BenchRecord(X)                          \
   X(int32_t, interfaceId, InterfaceId)                     \
   X(int32_t, device, Device)                               \
@@ -93,8 +95,9 @@
 BENCHMARK(BM_DecodeBson);
 BENCHMARK(BM_DecodeJson);
 
-// A request of n one-axis points with their times.
-PvtGenerateVelocitiesRequest Sequence(size_t n) {
+// A request of n points with their times. Each point has one position per axis, so `axes` sets how
+// much work a single item of the list is.
+PvtGenerateVelocitiesRequest Sequence(size_t n, size_t axes) {
   PvtGenerateVelocitiesRequest req;
   req.sequenceItems.resize(n);
   for (size_t i = 0; i < n; i++) {
@@ -103,9 +106,13 @@
     // The tag must name the alternative filled in above, since the point is built in place without
     // the setter.
     point.variantValueType = "PvtPartialPoint";
-    auto& pos = p.positions.emplace_back().emplace();
-    pos.value = 50 * std::sin(static_cast<double>(i) / 300);
-    pos.unit = "Length:millimetres";
+    // Every axis follows the same curve, shifted by one radian per axis so that the positions of a
+    // point are not copies of one number. The first axis is not shifted.
+    for (size_t axis = 0; axis < axes; axis++) {
+      auto& pos = p.positions.emplace_back().emplace();
+      pos.value = 50 * std::sin(static_cast<double>(i) / 300 + static_cast<double>(axis));
+      pos.unit = "Length:millimetres";
+    }
     auto& time = p.time.emplace();
     time.value = 0.01;
     time.unit = "Time:seconds";
@@ -127,26 +134,58 @@
   detail::ListChunking before_;
 };
 
-void BM_LongListDecode(benchmark::State& st) {
+// Sets the rates of a run over a sequence whose BSON encoding has encoded_size bytes. An item is a
+// point, and a point of more axes carries more data, so runs of different widths are better
+// compared by their byte rates.
+void SetSequenceRates(benchmark::State& st, size_t encoded_size) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * encoded_size));
+}
+
+// The body of the decoding runs. Arguments 0 and 1 of the benchmark are the number of points and
+// the chunking; the width is a parameter, since the LongList runs have no argument for it.
+void DecodeSequence(benchmark::State& st, size_t axes) {
   // Encoded before the chunking changes, so the argument affects only the decoding.
-  const Bytes b = Sequence(static_cast<size_t>(st.range(0))).ToBytes().value;
+  const Bytes b = Sequence(static_cast<size_t>(st.range(0)), axes).ToBytes().value;
   Chunking chunking(st.range(1));
   for (auto _ : st) {
     PvtGenerateVelocitiesRequest r;
     if (r.FromBytes(b).failed()) st.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  SetSequenceRates(st, b.size());
 }
-void BM_LongListEncode(benchmark::State& st) {
-  PvtGenerateVelocitiesRequest r = Sequence(static_cast<size_t>(st.range(0)));
+// The body of the encoding runs, with the same arguments as DecodeSequence.
+void EncodeSequence(benchmark::State& st, size_t axes) {
+  PvtGenerateVelocitiesRequest r = Sequence(static_cast<size_t>(st.range(0)), axes);
+  // Encoded once before the timed loop to learn the size for the byte rate. The 8 bytes that the
+  // loop leaves in front of each encoding are not counted.
+  const size_t encoded_size = r.ToBytes().value.size();
   Chunking chunking(st.range(1));
   for (auto _ : st) benchmark::DoNotOptimize(r.ToBytesAfter(8));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  SetSequenceRates(st, encoded_size);
 }
+
+// One axis per point. The width is fixed here rather than passed as a third argument, because
+// arguments are part of a run's name and results are compared by name.
+void BM_LongListDecode(benchmark::State& st) { DecodeSequence(st, 1); }
+void BM_LongListEncode(benchmark::State& st) { EncodeSequence(st, 1); }
+
+// Argument 2 is the number of axes per point. The engine decides on splitting by the number of
+// points, so these runs show what a split gains when each point is more work.
+void BM_WideListDecode(benchmark::State& st) {
+  DecodeSequence(st, static_cast<size_t>(st.range(2)));
+}
+void BM_WideListEncode(benchmark::State& st) {
+  EncodeSequence(st, static_cast<size_t>(st.range(2)));
+}
+
 // Wall time is used because chunks may run on other threads, whose work the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_LongListDecode)->ArgsProduct({{5000, 100000}, {1, 0}})->UseRealTime();
 BENCHMARK(BM_LongListEncode)->ArgsProduct({{5000, 100000}, {1, 0}})->UseRealTime();
+// Same lengths and chunkings as above, so each wide run has a one-axis run to compare with.
+BENCHMARK(BM_WideListDecode)->ArgsProduct({{5000, 100000}, {1, 0}, {2, 4}})->UseRealTime();
+BENCHMARK(BM_WideListEncode)->ArgsProduct({{5000, 100000}, {1, 0}, {2, 4}})->UseRealTime();
 
 }  // namespace benchrec
